Subcircuit elements hide several failures from the log. An element can end up with no internal circuit because its description is not a subcircuit one. Its ports can share a node name, or its inner nodes keep possibly clashing names, because the name service is missing. A Rotation or Flip request can be dropped because the element is connected. In each of these cases the log should have a warning that names the element, what it is left with and why. Services missing when the element gets its description should be named too. Results stay as they are, and asking for the current rotation or flip logs nothing.

Several functions of the subcircuit element handle a failure by simply carrying on or returning. That keeps the program alive, but it leaves no trace of what went wrong. Someone who sees an element without contents, or two ports that seem to be joined for no reason, has nothing to start from. The outcomes themselves are deliberate, so what I want to improve is the reporting and not the outcomes.

The first gap is in setElementDesc. When the description does not answer to "CSubCircuitDesc", the function returns, and the element has a caption but no internal circuit. The comment there describes this state, yet nothing reports it. I want the warning to carry the description's complete name and its type code. With an ordinary compound description called "R.ece", whose type code is 0, the present code returns silently. The new code logs that no internal circuit is built and that description 'R.ece' (type 0) does not answer to CSubCircuitDesc.

An unreadable subcircuit file is a different matter, and I leave it out. The description class already logs the reason when a reading finds the file unusable, so a second message from the element would mostly repeat that one. Here I only report the case where the object is not a CSubCircuitDesc at all.

The second gap is findServices, which looks for three services and ignores all three results. I prefer to look for all of them first and then write one line that lists the missing ones. If I stopped at the first missing service, the others would not be looked up, and that would change behaviour. If IXmlUtils and INameService are both absent, the single message names both. It says that the element may be incomplete, which is as much as this function can know, because the consequences depend on the code that uses each service.

The most harmful silent case is in addElementNode. The node name starts as "sc_%1$" with the port's type filled in, and only the name service makes it unique. Without the service, two ports of type "e" both get "sc_e$", and so do ports of that type on other elements. A node name is what joins terminals, so these ports probably look connected to each other. The present code stores the shared name without comment. The new code stores the same name and logs the port, the name and the missing service.

I considered inventing a unique fallback name at that point, for example from a local counter. It would have to stay clear of names that the service hands out if it appears later, and it would change the value that the property holds today. A warning is the smaller step, and it points at the real fault, which is the missing service. This message can appear once per port, in addition to the one from findServices, but it describes a separate consequence and names the port concerned.

ensureInternalCircuitNodeNamesAreUnique has a related problem. Without the name service it returns early, and the inner nodes keep the names they had, although the function's purpose is to make those names unique. I want a warning there that gives the number of nodes affected. An element with no inner nodes loses nothing by the early return, so the warning depends on the node list not being empty. Otherwise an element that never got an internal circuit would produce a message about zero nodes.

The last gap concerns setRotation and setFlip. Each has a single condition that joins two different situations with an "or": the element is connected, or the value is the one it already has. The first is a refusal and the second is a harmless repetition. A warning placed under the joined condition would also fire for repetitions, so the two have to be separated. The equality test goes first, because a request for the present value is no refusal even when wires are attached.

Take an element captioned "Amp_v2$7" with two connections and Flip at None. Today setFlip(Horizontal) returns and nothing tells the caller why. Afterwards it still returns with Flip at None, and the log says that Flip stays None and that Horizontal is refused while connections are counted (2). On the same element setFlip(None) returns quietly both before and after. With no connections, setFlip(Horizontal) sets the flip as it does now.

Both setters need the same check and the same wording, so one file-local helper can serve them. It receives the QMetaEnum of the property, because ERotation and EFlip are both registered with Q_ENUM, and the keys read better in a log than 0, 1 and 2. valueToKey returns a null pointer for a value outside the enumeration, so the helper falls back to the number in that case. I do not emit any signal for a refusal, because the existing comment states that the request is dropped without one, and listeners may depend on that.

A second small helper puts the element's caption in front of each new message and uses qWarning for the output. An element may have no caption yet, so it prints "(no caption)" instead of an empty pair of quotes. Captions, port names and type names are free text and could contain a percent sign followed by a digit. For that reason I fill several texts with the multi-argument form of QString::arg, which does not substitute again inside text it has already inserted. Both helpers belong in the anonymous namespace, so no header has to change.

A test should connect an element, ask for another rotation and another flip, and check the warning, the unchanged value and the absence of signals. It should also check that asking for the current value logs nothing. A description that refuses "CSubCircuitDesc" should give the warning about the internal circuit. For the name service, a test without that service should find two ports of one type with the same node name and one warning for each port.

@@ -21,10 +21,37 @@
 #include <Zef/ObjectIterator.h>
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QSet>
 
 namespace
 {
+// Logs what is wrong with one element, under its caption.
+void warnAbout(CSubCircuit* element, const QString& problem)
+{
+    const QString caption = element->elementCaption();
+    qWarning("Subcircuit element '%s': %s", caption.isEmpty() ? "(no caption)" : qPrintable(caption),
+             qPrintable(problem));
+}
+
+// Whether the element's connections forbid changing the property; logs the refusal when they do.
+// values is the property's enumeration, so that the message can give keys instead of numbers.
+bool refusedWhileConnected(CSubCircuit* element, const char* property, const QMetaEnum& values, int current, int asked)
+{
+    const int connections = element->connectionCount();
+    if (connections <= 0)
+        return false;
+    auto keyOf = [&values](int value) {
+        // Null for a value that is none of the enumeration's.
+        const char* key = values.valueToKey(value);
+        return key ? QString::fromLatin1(key) : QString::number(value);
+    };
+    warnAbout(element, QStringLiteral("%1 stays %2, %3 is refused while connections are counted (%4)")
+                           .arg(QString::fromLatin1(property), keyOf(current), keyOf(asked),
+                                QString::number(connections)));
+    return true;
+}
+
 // Holds a subcircuit type's complete name as being built while it lives.
 class BuildGuard
 {
@@ -93,9 +120,18 @@
 
 void CSubCircuitData::findServices()
 {
-    qobjectLoadSave.find();
-    xmlUtils.find();
-    names();
+    // Each one is looked for, whatever the others gave, so that one message names all that are
+    // missing.
+    QStringList missing;
+    if (!qobjectLoadSave.find())
+        missing.append(QStringLiteral("IQObjectLoadSave"));
+    if (!xmlUtils.find())
+        missing.append(QStringLiteral("IXmlUtils"));
+    if (!names())
+        missing.append(QStringLiteral("INameService"));
+    if (!missing.isEmpty())
+        warnAbout(owner, QStringLiteral("services not found: %1; the element may be incomplete")
+                             .arg(missing.join(QStringLiteral(", "))));
 }
 
 INameService* CSubCircuitData::names()
@@ -106,8 +142,14 @@
 void CSubCircuitData::ensureInternalCircuitNodeNamesAreUnique()
 {
     INameService* names = CSubCircuitData::names();
-    if (!names)
-        return;
+    if (!names) {
+        // Without inner nodes there is nothing to rename, so nothing is lost.
+        if (!nodes.isEmpty())
+            warnAbout(owner, QStringLiteral("inner nodes (%1) keep their names, which may clash with those of "
+                                            "other elements: INameService is not found")
+                                 .arg(nodes.count()));
+        return;
+    }
     const QList<ICircuitNode*> list = nodes;
     for (ICircuitNode* n : list) {
         // Keeps the part before the first "$", so renaming does not pile up suffixes: both "N1"
@@ -217,8 +259,12 @@
     // A description that does not answer to this name leaves the element with its caption but no
     // internal circuit. The untyped pointer is cast straight back below, so the description must
     // hand out a CSubCircuitDesc pointer.
-    if (!desc->queryInterface(QStringLiteral("CSubCircuitDesc"), &sub) || !sub)
-        return;
+    if (!desc->queryInterface(QStringLiteral("CSubCircuitDesc"), &sub) || !sub) {
+        warnAbout(this, QStringLiteral("no internal circuit is built: description '%1' (type %2) does not "
+                                       "answer to CSubCircuitDesc")
+                            .arg(desc->completeName(), QString::number(desc->type())));
+        return;
+    }
     d->findServices();
     // An inner element of a type being built here would hold itself.
     BuildGuard guard(desc->completeName());
@@ -253,6 +299,12 @@
     if (INameService* names = CSubCircuitData::names()) {
         name = names->generateName(name);
         names->takeName(name);
+    } else {
+        // The bare name is the same for all ports of the type, on other elements too, and equal
+        // node names stand for one node.
+        warnAbout(this, QStringLiteral("port '%1' gets the node name '%2', which other ports of its type may "
+                                       "share: INameService is not found")
+                            .arg(port->name, name));
     }
     SSubCircuitElementProperty record;
     record.name = port->name;
@@ -272,9 +324,12 @@
 
 void CSubCircuit::setRotation(ERotation rotation)
 {
-    // While anything is connected the request is dropped without a signal, so the element does not
-    // turn under its wires.
-    if (d->connectionCount.loadRelaxed() > 0 || rotation == d->rotation)
+    // Asking for the present rotation is no refusal, connected or not, and logs nothing.
+    if (rotation == d->rotation)
+        return;
+    // While anything is connected the request is dropped with a warning but without a signal, so
+    // the element does not turn under its wires.
+    if (refusedWhileConnected(this, "Rotation", QMetaEnum::fromType<ERotation>(), d->rotation, rotation))
         return;
     d->rotation = rotation;
     emit elementChanged();
@@ -285,7 +340,10 @@
 
 void CSubCircuit::setFlip(EFlip flip)
 {
-    if (d->connectionCount.loadRelaxed() > 0 || flip == d->flip)
+    // As for the rotation: the present value passes quietly, a refused one is logged.
+    if (flip == d->flip)
+        return;
+    if (refusedWhileConnected(this, "Flip", QMetaEnum::fromType<EFlip>(), d->flip, flip))
         return;
     d->flip = flip;
     // Must precede the signals, so that a listener reading pixmap, hotspot or port positions
